Several checks in the stage 4 carrier and drone tests run once per frame, yet a failure there often gives two numbers without the frame, or a bare frame or hatch index. Working out what the actor was doing then means adding prints and running again. Failures in the per-frame hatch checks, the full-pool-B test, the drone's aiming checks and its firing check should say which step they belong to and show the carrier's or drone's relevant state. The full-pool test should also report how many drones appeared. Which behaviour passes or fails must stay the same.

The hatch test steps the carrier for up to 300 frames and checks it after each one. The speed check compares a.speed with speedBefore, or with speedBefore + 0.05 once the screen x is past 360. When it fails, the output holds the two speeds and the expressions, but neither the frame nor the value of x that chose between the two. The ASSERT_EQ on the carrier's state has the same problem: it says the state is wrong, but not when.

The drone flight test has the same gap. Its loop moves the player to 1100 + frame, steps, and compares d.heading with an aim computed from the current positions. A wrong heading shows up as two angles. Which of the 120 frames it was, how far counter1 had got and where the drone stood are all missing, and those are the facts that decide what the heading should be.

The firing check does stream something, but only the frame number. The expected result depends on d.counter1, d.phase and d.frameCounter, together with period and beat. If a bullet comes at frame 50 when none is due, the message ends in a bare 50. The reader cannot tell whether the hang count, the time in view or the beat was the condition that disagreed. Printing the inputs of that expression answers the question directly.

In the full-pool test the stepping loop gives up after 300 steps or stops as soon as hatch 3 has command 2. If hatch 3 never gets there, the present message is the wrong command value followed by a bare 3. Nothing says that the step limit ran out or where the carrier was by then. The drone check is EXPECT_TRUE(Drones().empty()), so with two drones present it reports only false against true. Comparing Drones().size() with 0u accepts exactly the same outcomes and prints the 2.

I put the descriptions in two fixture helpers, CarrierState and DroneState, both returning a testing::Message. The carrier's text holds its state, screen x, speed and the command and frame of its four hatches. The drone's text holds its state, position, speed, heading, counter1, phase and frameCounter. SCOPED_TRACE already takes a testing::Message in this fixture's tests, and a Message can be streamed into another one or onto a failed expectation, so the same helpers serve both uses.

For the two stepping loops I prefer a SCOPED_TRACE to a message on each expectation. Several checks share one iteration, and repeating the text on each would be noisy and easy to forget on the next one. The trace has to come after Step(), because it formats its text at once and would otherwise describe the previous frame. It ends with the iteration, so it cannot leak into checks after the loop. The firing loop has one expectation per frame, so there I extend the message in place and include period and beat.

With these lines, a wrong heading at frame 40 carries a trace beginning "frame 40, player x 1140" and going on with the drone's state. In the full-pool test, a hatch 3 that never opens gives "hatch 3" plus a trace that starts with "after 300 steps past the set-up". That wording matters because the spawn helper probably runs a step of its own, so the count covers only this loop's steps. For this the step counter has to outlive the loop, which is why it moves out of the for header.

The helpers only read the records. If the carrier's slot has been freed, the reference still points into the pool array, so the text is safe to build, although the values are then just what the slot holds. The strings are formatted on passing frames too, but a few hundred short ones per test are negligible. No expectation gets looser and no step count changes, so the tests should pass exactly as before. The simplest way to check the new output is to falsify one expected number locally and read the failure.

@@ -37,6 +37,28 @@
   }
 
   static double ScreenX(double worldX) { return worldX - gCameraLeft; }
+
+  // The carrier as a failed check should show it: its centre's screen x,
+  // its speed and how far each hatch has got.
+  static testing::Message CarrierState(const Actor& a) {
+    testing::Message out;
+    out << "carrier state " << a.state << ", screen x " << ScreenX(a.posX) << ", speed "
+        << a.speed;
+    for (int i = 0; i < 4; i++) {
+      const ActorPart& hatch = a.parts2[i];
+      out << "; hatch " << i << " command " << hatch.command << " frame " << hatch.frame;
+    }
+    return out;
+  }
+
+  // The same for a drone: its place, its flight and the counts it fires by.
+  static testing::Message DroneState(const Actor& d) {
+    testing::Message out;
+    out << "drone state " << d.state << " at (" << d.posX << ", " << d.posY << "), speed "
+        << d.speed << ", heading " << d.heading << ", counter1 " << d.counter1 << ", phase "
+        << d.phase << ", frameCounter " << d.frameCounter;
+    return out;
+  }
 };
 
 // Only the copy made as the cell leaves the view behind (or one spawned by
@@ -99,6 +121,7 @@
   for (int frame = 0; frame < 300 && openFrame[3] < 0; frame++) {
     const double speedBefore = a.speed;
     Step();
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << CarrierState(a));
     ASSERT_EQ(a.state, ActorStateActive);
     const double x = ScreenX(a.posX);
     EXPECT_DOUBLE_EQ(a.speed, x > 360 ? speedBefore + 0.05 : speedBefore);
@@ -174,9 +197,12 @@
   }
   const short slot = Carrier(-1);
   const Actor& a = gActorPoolA[slot];
-  for (int i = 0; i < 300 && a.parts2[3].command != 2; i++) Step();
-  for (int i = 0; i < 4; i++) EXPECT_EQ(a.parts2[i].command, 2) << i;
-  EXPECT_TRUE(Drones().empty());
+  int steps = 0;
+  for (; steps < 300 && a.parts2[3].command != 2; steps++) Step();
+  SCOPED_TRACE(testing::Message() << "after " << steps << " steps past the set-up: "
+                                  << CarrierState(a));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a.parts2[i].command, 2) << "hatch " << i;
+  EXPECT_EQ(Drones().size(), 0u);
   for (Actor& b : gActorPoolB) b.state = ActorStateFree;
 }
 
@@ -237,6 +263,8 @@
       Step();
       counts.push_back(d.counter1);
       if (stopFrame < 0 && d.speed == 0) stopFrame = frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", player x " << gPlayerX << ": "
+                                      << DroneState(d));
       if (d.counter1 >= 2 && d.counter1 <= 65) {
         lastAim = AngleToPoint(d.posX, d.posY, gPlayerX, gPlayerY);
         EXPECT_EQ(d.heading, lastAim);
@@ -281,7 +309,9 @@
       const int fired = CountBullets(BulletTypeSmallRound);
       const bool expected = d.counter1 >= 1 && d.counter1 <= 39 && d.phase > 32 &&
                             d.frameCounter % period == beat;
-      EXPECT_EQ(fired, expected ? 1 : 0) << frame;
+      EXPECT_EQ(fired, expected ? 1 : 0)
+          << "frame " << frame << ", period " << period << ", beat " << beat << ": "
+          << DroneState(d);
       shots += fired;
     }
     EXPECT_GT(shots, 0);
